A header refused because RefInicial or ICMSFixPer does not fit its RegTrib only says "Inválido", without a reason. For ICMSFixPer, a value that must not be there and a value that is missing even produce the same message, so the user cannot tell what to correct. These refusals should say how the field depends on the regime, which RegTrib was declared and what value was given. Codes and message texts stay as they are.

Three refusals depend on whether the regime is 2. CR05-34 refuses a nonzero RefInicial outside regime 2, CR05-40 refuses a nonzero ICMSFixPer outside regime 2, and CR05-41 refuses a zero ICMSFixPer under regime 2. None of them attaches a reason through Porque. CR05-40 and CR05-41 also carry identical texts, "Tabela 2, CR=05, Campo - ICMSFixPer" and "Inválido, Posição 99 ", although they call for opposite corrections. Apart from the field's bytes in the fault location, only the rule code separates them, and a user is unlikely to know the codes by heart.

I considered rewording the messages, but the texts are probably compared elsewhere, and a Refusal already has a separate porque member for this purpose. Filling it keeps the code, both texts and the fault location as they are. The existing helpers in razao do not fit: Validade speaks of periods and Aceitos lists codes, while here the point is a relation between a field and RegTrib. The wording concerns this header alone, so one small function beside ValidarRefInicial is enough. It takes the record, the field and the value already in display form, because a month and an amount are formatted differently.

Take RegTrib "01" with ICMSFixPer "000000000123456". Today the header is refused with CR05-40 and an empty reason. With the change, the reason reads "ICMSFixPer: só com RegTrib 02; RegTrib: 01; informado: 1.234,56". Take RegTrib "02" with fifteen zeros instead. Today CR05-41 gives the same two texts, again without a reason. With the change it adds "ICMSFixPer: obrigatório com RegTrib 02; RegTrib: 02; informado: 0,00". A RefInicial of "200307" under RegTrib "01" gives "RefInicial: só com RegTrib 02; RegTrib: 01; informado: 07/2003".

The conditions do not change, so the same headers pass and the same ones are refused, in the same order. The function picks "obrigatório" or "só" from the regime in the record, which agrees with the callers: CR05-41 fires only under regime 2, the other two only outside it. RegTrib is shown as it stands in the file. The caller runs ValidarCR05 before this cross check, so the fields should already have passed their numeric tests, and Val and razao::Mes should receive usable text. The reason is composed inside the refusing branches, so an accepted header does no extra work. The comment above the two ICMSFixPer rules should also say that the reason is what tells them apart.

A test should pin down the exact reason for each of the three codes, and check that first and second remain as they are today. The most useful case is the pair CR05-40 and CR05-41, where the messages must stay equal while the reasons differ. Any existing test that expects an empty porque for these codes would need attention, and that still has to be checked.

@@ -201,13 +201,24 @@
   return Utf8(Mascara(kMascaraIE, Left(chave, 12))) + ", " + razao::Mes(Mid(chave, 13, 6));
 }
 
+// How a field that belongs to regime 2 disagrees with the declared regime; `informado` is the field's
+// value in display form. Example: RegTrib 01 with ICMSFixPer 123456 gives "ICMSFixPer: só com RegTrib
+// 02; RegTrib: 01; informado: 1.234,56".
+std::string CampoDoRegime2(const Record<Cr05>& r, const Field<Cr05>& campo, const std::string& informado) {
+  // Under regime 2 the field can only be missing, under any other it can only be too much.
+  const bool obrigatorio = IntVal(r[C::kRegTrib]) == 2;
+  return std::string(campo.name) + (obrigatorio ? ": obrigatório com RegTrib 02" : ": só com RegTrib 02") +
+         "; RegTrib: " + std::string(r[C::kRegTrib]) + "; informado: " + informado;
+}
+
 // Only regime 2 carries an initial reference: in the reference's half-year and not after it.
 Verdict ValidarRefInicial(const Record<Cr05>& r, int regime) {
   // Outside regime 2, any nonzero initial reference is refused.
   if (regime != 2) {
     if (Val(r[C::kRefInicial]) > 0) {
       return Refuse("CR05-34", r, C::kRefInicial, "Tabela 2, CR=05, Campo - RefInicial",
-                    "Inválido, Posição 44");
+                    "Inválido, Posição 44")
+          .Porque(CampoDoRegime2(r, C::kRefInicial, razao::Mes(r[C::kRefInicial])));
     }
     return Accepted;
   }
@@ -272,14 +283,17 @@
     return Refuse("CR05-39", r, C::kCNAE, "CNAE " + Utf8(r[C::kCNAE]) + " Inválido para Ref < 200308",
                   "Tabela 2, CR=05, Posição 29");
   }
-  // ICMSFixPer must be nonzero exactly when the regime is 2; these two rules cover both sides.
+  // ICMSFixPer must be nonzero exactly when the regime is 2; these two rules cover both sides. Their
+  // messages are the same, so the reason tells the user which side it is.
   if (regime != 2 && Val(r[C::kICMSFixPer]) > 0) {
     return Refuse("CR05-40", r, C::kICMSFixPer, "Tabela 2, CR=05, Campo - ICMSFixPer",
-                  "Inválido, Posição 99 ");
+                  "Inválido, Posição 99 ")
+        .Porque(CampoDoRegime2(r, C::kICMSFixPer, razao::Reais(Val(r[C::kICMSFixPer]))));
   }
   if (regime == 2 && Val(r[C::kICMSFixPer]) == 0) {
     return Refuse("CR05-41", r, C::kICMSFixPer, "Tabela 2, CR=05, Campo - ICMSFixPer",
-                  "Inválido, Posição 99 ");
+                  "Inválido, Posição 99 ")
+        .Porque(CampoDoRegime2(r, C::kICMSFixPer, razao::Reais(0)));
   }
   // A pre-typed origin (OrigemPreDig 1) requires an internal key that is not all zeros.
   if (Val(r[C::kOrigemPreDig]) == 1 && r[C::kChaveInterna] == kChaveZero) {
